When a keyed archive is malformed, `Coder::fromArchivedData` names only the first bad line and says it is not an escaped key=value pair. It does not say whether the `=` is missing or an escape is wrong, nor where. Someone repairing a damaged archive must guess and retry line by line. The message should keep its present wording for each bad line, then add the first thing wrong in it, with the byte column for a bad escape. One Error should cover the first eight bad lines and count any further ones. Which archives are accepted must not change.

`fromArchivedData` reads the blob line by line and stops at the first line it cannot turn into a pair. At that point it knows more than it says. A line fails because it has no `=`, because its key has a bad escape, or because its value has one. All of these end in the same test, `!key || !value`, and in the same message, which carries nothing but the line number.

The information is lost in two places. `unescape` returns `std::nullopt` both for a backslash at the end of the field and for an unknown byte after a backslash, so its caller cannot tell these apart and has no position. Then the parser folds a missing `=` into the same empty optionals. A better message therefore has to start in `unescape`, because the final string cannot recover what was dropped earlier.

Take the input `k=bad escape \q` followed by a newline. Today the message is "archive line 1 is not an escaped key=value pair", which is puzzling, since the line plainly has a key, an `=` and a value. With the new code the same text is followed by ": unknown escape \q in the value at column 14". The backslash is the fourteenth byte of the line, so the reader can go straight to it.

I keep `std::optional<std::string>` as the result of `unescape` and add a reference parameter that receives the offset of the backslash and a reason. Returning an `ErrorOr<std::string>` is tempting because the type is at hand, but an `Error` carries a kind, an origin and a path that mean nothing for half a line. It would also look like a failure that ought to be reported to the sink by itself, while the archive as a whole is what fails here.

The offset is relative to the field, because `unescape` sees only the field. The new helper `parseLine` knows where the `=` is, so it turns the offset into a column of the whole line. For the key the column is the offset plus one. For the value the position of the `=` and one more byte are added. In `k=bad escape \q` the `=` has index 1 and the backslash has offset 11 in the value, which gives 1 + 1 + 11 + 1 = 14.

Columns count bytes, not characters. The parser works on bytes throughout, and a count of characters would require an assumption about the encoding that the archive does not make. The comment on `parseLine` says so, because a person with non-ASCII text in a line could otherwise miscount.

The byte after a backslash can be anything, including a control character or one byte of a longer UTF-8 sequence. Copying it into a message would garble the text, or break the line if it is a carriage return. I show it literally only when it is printable ASCII other than a space, and otherwise write it in hexadecimal. A backslash before a tab in the value `x` then a tab reads as "backslash before byte 0x09". The range test is safe whether `char` is signed or not, since a negative value fails the lower bound and a large one fails the upper bound.

The second half of the need is that a damaged archive often has more than one bad line. Stopping at the first means that whoever repairs it learns of the next only after another attempt. I let the loop go on after a bad line and collect one description per line. For the input `a=1`, `nope`, `k=x\q` on three lines, the present message mentions only line 2. The new one says that line 2 has no `=`, and on a second line that line 3 has an unknown escape \q in the value at column 4.

Several lines in one message are already allowed: the `Error` struct documents that its message may hold several lines, and its `text()` joins them with "; ". I prefer this to one `Error` per bad line, because the sink counts failures and a failed archive is a single failure. So there is still exactly one call of `plat::detail::report` for a malformed blob, with the same kind and the same origin.

The list needs a limit. If someone passes text that is not an archive at all, almost every line lacks an `=`, and the message could grow as large as the input. I describe the first eight bad lines and then add a single line with the number of further ones. I phrase it as "further bad lines: 3", which reads correctly for one as well as for many. With exactly eight bad lines this last line does not appear, as the comparison is strictly greater than the limit.

Within one line I report only the first problem. If both the key and the value have a bad escape, the key is named and the value is not examined. That keeps each description to one clause, and the person has the line open anyway. One case deserves attention: in `ab\=1` the first raw `=` still ends the key, so the key is `ab\` and the message says there is an unfinished escape in the key at column 3. This is right, because an `=` is escaped as `\e` and not as `\=`.

What is accepted must stay the same. `parseLine` still cuts at the first `=`, both halves still go through `unescape`, empty lines are still skipped but counted, and a repeated key still keeps its last value. Pairs read before or after a bad line are never returned, because any bad line leads to the `Error` at the end. The cost is that a malformed blob is now read to its end, which is the same linear work that a good one takes.

The start of each description keeps the present wording, "archive line", the number, and "is not an escaped key=value pair". Code that looks for the line number or that phrase in the message still finds it. A comparison with the complete old message would no longer match, and it still has to be checked whether anything does that. The tests I know of for malformed archives, `f=1` followed by `nope` and the `\q` line, only expect a failure, and they still get one.

New tests should pin down the exact message for a missing `=`, an unknown escape in the value, an unfinished escape in the key and a non-printable byte after a backslash. They should also cover blank lines before a bad line, to fix the numbering, and archives with exactly eight and with nine bad lines, to fix the limit. A sink that counts its calls should hear of one failure for an archive with several bad lines.

@@ -3,12 +3,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_sink.h"
 
 namespace plat::ui {
 namespace {
+
+// How many bad lines one Error describes. Text that is no archive at all can hold thousands of
+// them, so the rest are only counted.
+constexpr std::size_t kMaxDescribedLines = 8;
 
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
 // double, so 0.1 is stored as "0.1". NaN and infinity come out as "nan" and "inf", which
@@ -42,9 +48,28 @@
   }
 }
 
+// Why a field cannot be unescaped: the offset of the offending backslash within the field, and
+// the reason in words.
+struct EscapeFault {
+  std::size_t offset = 0;
+  std::string reason;
+};
+
+// Describes a backslash followed by a byte that appendEscaped never writes there. Printable ASCII
+// is shown as it stands, so 'q' gives "unknown escape \q". A space, a control character or a byte
+// outside ASCII would be lost in a message or garble it, so it is given in hex: a tab gives
+// "backslash before byte 0x09".
+std::string describeEscape(char c) {
+  if (c > ' ' && c <= '~') return std::string("unknown escape \\") + c;
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("backslash before byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 // Undoes appendEscaped. A raw '=' or any other unescaped byte passes through unchanged. Only \\,
-// \n and \e are accepted after a backslash.
-std::optional<std::string> unescape(std::string_view s) {
+// \n and \e are accepted after a backslash. On failure `fault` says where and why; on success it
+// is left alone.
+std::optional<std::string> unescape(std::string_view s, EscapeFault& fault) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -52,15 +77,44 @@
       continue;
     }
     // A backslash as the last byte has nothing to escape, so the whole field fails.
-    if (++i == s.size()) return std::nullopt;
+    if (++i == s.size()) {
+      fault = {i - 1, "unfinished escape"};
+      return std::nullopt;
+    }
     switch (s[i]) {
       case '\\': out += '\\'; break;
       case 'n': out += '\n'; break;
       case 'e': out += '='; break;
-      default: return std::nullopt;
+      default:
+        fault = {i - 1, describeEscape(s[i])};
+        return std::nullopt;
     }
   }
   return out;
+}
+
+// Cuts one archive line at its first '=' and unescapes both halves into a key and a value. On
+// failure `problem` names the first thing wrong with the line. Its columns count bytes from 1
+// over the whole line and point at the backslash, so "k=x\q" is wrong at column 4.
+std::optional<std::pair<std::string, std::string>> parseLine(std::string_view line, std::string& problem) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    problem = "no '='";
+    return std::nullopt;
+  }
+  EscapeFault fault;
+  auto key = unescape(line.substr(0, eq), fault);
+  if (!key) {
+    problem = fault.reason + " in the key at column " + std::to_string(fault.offset + 1);
+    return std::nullopt;
+  }
+  const std::size_t valueStart = eq + 1;
+  auto value = unescape(line.substr(valueStart), fault);
+  if (!value) {
+    problem = fault.reason + " in the value at column " + std::to_string(valueStart + fault.offset + 1);
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(*key), std::move(*value));
 }
 
 }  // namespace
@@ -133,9 +187,15 @@
 // The blob is split on '\n' and empty lines are skipped, so blank lines and a trailing newline are
 // harmless. Each line is cut at its first '=', because the key holds none raw. A repeated key
 // keeps its last value. lineNo also counts empty lines, so it names the real line.
+//
+// One bad line is enough to fail the whole parse, and then no pair is returned. The rest is read
+// all the same, so that a single Error can describe the bad lines together, one per line of its
+// message.
 ErrorOr<Coder> Coder::fromArchivedData(std::string_view data) {
   Coder coder;
   std::size_t lineNo = 0;
+  std::size_t badLines = 0;
+  std::string message;
   while (!data.empty()) {
     ++lineNo;
     auto nl = data.find('\n');
@@ -144,17 +204,22 @@
     // itself.
     data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
     if (line.empty()) continue;
-    auto eq = line.find('=');
-    auto key = eq == std::string_view::npos ? std::nullopt : unescape(line.substr(0, eq));
-    auto value = eq == std::string_view::npos ? std::nullopt : unescape(line.substr(eq + 1));
-    if (!key || !value) {
-      // The first bad line fails the whole parse, and none of the pairs read so far are returned.
-      return plat::detail::report(Error{ErrorKind::Archive, "coder",
-                                        "archive line " + std::to_string(lineNo) + " is not an escaped key=value pair",
-                                        {}});
-    }
-    coder.values_[*key] = *value;
-  }
+    std::string problem;
+    auto entry = parseLine(line, problem);
+    if (!entry) {
+      if (++badLines <= kMaxDescribedLines) {
+        if (badLines > 1) message += '\n';
+        message += "archive line " + std::to_string(lineNo) + " is not an escaped key=value pair: " + problem;
+      }
+      continue;
+    }
+    coder.values_[std::move(entry->first)] = std::move(entry->second);
+  }
+  if (badLines > kMaxDescribedLines) {
+    message += "\nfurther bad lines: " + std::to_string(badLines - kMaxDescribedLines);
+  }
+  // The sink hears of one failure, however many lines are bad.
+  if (badLines > 0) return plat::detail::report(Error{ErrorKind::Archive, "coder", std::move(message), {}});
   return coder;
 }
 
